The WebP tests check what a box shows and how its animation plays, but not the second promise of a shown picture: that an animation's frames can be had again from the first, at the box's size and with their durations, while the player goes on. Clips are made from those frames, so a replay that started midway or disturbed the player would go unnoticed here. Please cover replays for the animated WebPs already tested, for an animation that has finished its passes, and for still WebPs, which have nothing to replay.

The tests here look at a ShownPicture from the front: its frame, whether it is animated, and the changes its listener hears about. ShownPicture also has replay(), which promises an animation's frames again from the first, scaled to the box, with their durations, while the picture itself plays on. For a still picture it promises nullptr. No test in this file calls it, so for WebP these promises go unchecked here, although replay() exists for making a clip of the animation.

The faults worth catching are easy to picture. A replay that shared the player's frame sequence would start wherever the player happens to be, and reading it would move the player along. A replay that skipped the scaling would give frames at the canvas size instead of the box's size. The current checks would pass in both cases, because they only observe the picture and its listener.

The natural place for the main check is WebpAnimationTest, since its rows already carry the colours, durations and tolerance of each animation. A new TEST_P gets every row without a new fixture. I could instead call replay() inside the existing playing test, but that test is about the order of the player's own frames, and a failure there would no longer say which of the two went wrong. A separate test with its own name is clearer, at the cost of a short loop over the row.

The moment of the call matters. If replay() were called straight after show_picture, the player would still be on its first frame, and a replay that started at the player's position could look almost right. So the test first waits for one frame change and only then asks for the replay. Take red, green and blue frames: after one change the box shows green. A correct replay gives red, green, blue and then nothing. One that shared the player's sequence would probably give blue first, and the comparison with row.colours[0] would fail. Today neither outcome is looked at.

Each replayed frame is checked for three things: its size against the 30 x 20 box, its centre colour within the row's tolerance, and its duration against the row's. After the last frame, next() must give nothing, which is how a FrameSequence ends a pass. I leave loop_count() of the replay alone, because the description of replay() speaks of frames and durations and says nothing about passes.

Then comes the other half of the promise, that the player goes on. The listener collects the centre colour of every change in a vector, and after the replay has been read to its end the test waits until there are at least two changes. The second change must show row.colours[2 % count]. With three frames that is the third one, blue; with two frames it is index 0, the first frame of the next pass. The entry is read by index, so a further change arriving before the wait ends does no harm.

Two edges belong in tests that already exist. In the still test, one line after the animated() check expects replay() to be nullptr, for every still variant. In the test of an animation that stops after its passes, the player has stopped on green after a single change. The replay is asked for at that point and must still give red, then green, then nothing, and the change count must still be 1 afterwards. Those frames are lossless and flat, so the colours are compared exactly, as the existing check on the last frame does. A replay that depended on a running player would fail here.

The comment at the top of the file sums up what is covered, so it should mention replays too. Everything the checks need is already in use here: qimage_view_of, centre_of, near and run_until, with FrameSequence and AnimationFrame from the headers. No existing expectation changes. The animation keeps its own source of frames for replays, so I expect these checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // WebP pictures in the boxes: still ones decoded to the box, animations played with their own
-// timing, hostile files refused. Every fixture is made by the webp package's own tools.
+// timing and replayed from their first frame, hostile files refused. Every fixture is made by the
+// webp package's own tools.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
     const auto shown = show_picture(view_of(webp), row.box);
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->animated());
+    EXPECT_EQ(shown->replay(), nullptr);
     const QImage& frame = shown->frame();
     EXPECT_EQ(frame.size(), row.box);
     EXPECT_EQ(frame.format(),
@@ -216,6 +218,37 @@
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(near(seen[i], row.colours[(i + 1) % count], row.tolerance)) << "change " << i;
     }
+}
+
+TEST_P(WebpAnimationTest, ReplaysItsFramesFromTheFirstInTheBoxWhileItPlaysOn) {
+    const AnimationCase& row = GetParam();
+    const std::size_t count = row.colours.size();
+    const QSize box(30, 20);
+    const ByteBlock webp = row.make();
+    const auto shown = show_picture(view_of(webp), box);
+    ASSERT_NE(shown, nullptr);
+    std::vector<QRgb> seen;
+    shown->on_frame_changed([&] { seen.push_back(centre_of(shown->frame())); });
+    run_until([&] { return !seen.empty(); });
+    ASSERT_FALSE(seen.empty());
+
+    // The player has left its first frame by now; the replay begins there all the same.
+    const std::unique_ptr<FrameSequence> replayed = shown->replay();
+    ASSERT_NE(replayed, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<AnimationFrame> frame = replayed->next();
+        ASSERT_TRUE(frame.has_value()) << "frame " << i;
+        const QImage pixels = qimage_view_of(frame->pixels);
+        EXPECT_EQ(pixels.size(), box) << "frame " << i;
+        EXPECT_TRUE(near(centre_of(pixels), row.colours[i], row.tolerance)) << "frame " << i;
+        EXPECT_EQ(frame->duration_ms, row.durations_ms[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(replayed->next().has_value());
+
+    // Reading the replay has not moved the player: its next change is the one that was due.
+    run_until([&] { return seen.size() >= 2; });
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(near(seen[1], row.colours[2 % count], row.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +300,16 @@
     loop.exec();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(centre_of(shown->frame()), qRgb(0, 255, 0));
+    // Stopped on its last frame, it can still be replayed from its first.
+    const std::unique_ptr<FrameSequence> replayed = shown->replay();
+    ASSERT_NE(replayed, nullptr);
+    for (const QRgb colour : {kRed, kGreen}) {
+        const std::optional<AnimationFrame> frame = replayed->next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(centre_of(qimage_view_of(frame->pixels)), colour);
+    }
+    EXPECT_FALSE(replayed->next().has_value());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(WebpAnimation, DestroyingAPlayingAnimationStopsIt) {
